The library benchmarks state sizes that are not the sizes they measure. In a quick run the growth curve should end at 10,000 lines but stops near 3,162, because the limit just misses the last step. Points report the nominal step instead of the line count of the text, so 989 lines of keywords appear as 1,000. The two memory rows say "10 million" even when a quick run measures 10,000. The curve should include a step equal to its limit, steps should be rounded to the nearest whole number, points should report their text's real line count, and quick memory titles should say 10,000. Full-run titles must stay as they are.

The curve in `growth` starts at `1e3` and multiplies `lines` by `std::sqrt(10.0)` for as long as `lines <= most`. The comment promises 1,000, about 3,162, 10,000 and so on up to `most`. That promise depends on two multiplications by a rounded √10 landing exactly on 10,000, and they do not. The double nearest to √10 is slightly too large, so in ordinary double arithmetic the third value is 10000.000000000002.

This matters because the quick run calls `growth` with a limit of exactly `1e4`. The comparison `10000.000000000002 <= 1e4` is false, so the loop ends after the 3,162 step. The quick curve then has four points, two for keywords and two for atoms, where six are meant. The full run passes `1.01e7`, and that slack hides the same drift at 10 million lines.

I could add a similar tolerance inside the loop or have the quick run pass a slightly larger limit. Both leave the accumulated error in place, and the second makes every caller know about it. It is cleaner to compute each step from its own exponent, `std::pow(10.0, 3.0 + step / 2.0)`, and round the result to a whole number. No error carries over from one step to the next, and the decades come out as exact integers, which can safely be compared with a limit such as `1e4`.

Rounding has one small side effect. The present code truncates when it casts `lines` to `count`, so the step at 31,622.8 gives 31,622. With `std::round` it becomes 31,623, and the half-decade steps at 316,228 and 3,162,278 also gain one line. The 3,162 step is unchanged, because its fraction is below one half. One line in tens of thousands does not affect a timing, and the nearest whole number is the more natural reading of a step.

The second problem is what a `Point` says about itself. Its `lines` field is meant to be the number of lines that the work took, but the loop stores the nominal step. For keywords the text has `count / lines_of_module` modules of 23 lines each. At 1,000 that is 43 modules or 989 lines, as the present comment itself works out, yet the point says 1,000. Any time per line derived from it is about one percent too low. At the next step the point says 3162.2776601683795, which cannot be the line count of any text.

I considered computing the keyword count as modules times `lines_of_module`, but that would repeat the layout of the text in a second place and would not help the atoms. An easy input with 1,000 atoms probably has a few header and geometry lines around them, so its real count is likely a little above 1,000. Counting the line feeds of the finished text handles both kinds in the same way. A last line without a line feed still counts as a line, and a line feed at the end begins no further one, which matches how `SourceText` counts. The counting happens before `compare_work` is called, so it adds nothing to the measured times.

As a result, the keyword and atom points of one step no longer carry an identical `lines` value. The caller loops over the points one at a time, which suits this, but I still have to check that nothing pairs the two curves by equal line counts. The number of turns should keep following the nominal step rather than the counted lines. Otherwise a keyword text just under 100,000 lines would get five turns while the atoms of the same step get three.

The third mismatch is in `library_rows`. `many_lines` is 10,000 in a quick run and 10 million otherwise, but both memory titles are fixed texts saying "10 million". A quick table therefore attributes a ratio measured on 10,000 atoms to 10 million of them. I choose the words next to `many_lines` with the same `quick` condition and build the titles from them. In a full run the titles come out character for character as today. A general number formatter would be too much for two values.

The goals of those rows, 10 and 4, stay the same in both modes. A small text probably shows fixed costs more strongly, so one could argue for no goal in a quick run, but that is a separate decision about what the benchmark demands. The measuring lambdas keep capturing `many_lines` by value, so what is measured does not change.

A test should pin down that `growth(1e4)` returns six points and that the last two come from the 10,000 step: the keywords with 434 modules, so about 9,982 lines, and the atoms with at least 10,000. It should also check that every `lines` value is whole, and that a limit below 1,000 still gives no points. For the rows, it is enough to compare the two memory titles of `library_rows(true)` and `library_rows(false)`, since building the rows runs no measurement.

@@ -2,6 +2,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -160,6 +161,21 @@
   return compare_work([&] { edit(false); }, [&] { edit(true); }, turns);
 }
 
+// The nominal line count of a step of the growth curve: 1,000, 3,162, 10,000 and on, each √10
+// times the one before. Every step is computed from its own exponent, since multiplying by √10
+// again and again drifts: two steps from 1,000 give 10000.000000000002, which a limit of 10,000
+// would leave out.
+double lines_of_step(int step) {
+  return std::round(std::pow(10.0, 3.0 + step / 2.0));
+}
+
+// Counts lines as the parser does: a line feed at the end of the text begins no further line, and
+// a last line without one counts.
+std::size_t count_lines(const std::string& text) {
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? feeds : feeds + 1;
+}
+
 // The text itself is there before the work begins.
 Ratio memory_of(const std::string& text) {
   // The ratio counts the text with what parsing added: a 10 MB text and 30 MB more give (30 + 10)
@@ -173,10 +189,13 @@
 
 }  // namespace
 
-// A keywords text of many_lines / 23 modules comes to about 10 million lines in the full run. A
-// goal of 0 prints as "-", and the last true marks rows printed in megabytes.
+// A keywords text of many_lines / 23 modules comes to about 10 million lines in the full run and
+// to about 10,000 in the quick one; many says which in the titles of the memory rows, so the two
+// have to change together. A goal of 0 prints as "-", and the last true marks rows printed in
+// megabytes.
 std::vector<Row> library_rows(bool quick) {
   const std::size_t many_lines = quick ? 10000 : 10000000;
+  const std::string many = quick ? "10,000" : "10 million";
   const std::string cutting = "cut the text, store each line";
   return {
       {"parse 200 keywords in 20 modules", cutting, 3, parse_keywords},
@@ -194,25 +213,27 @@
        edit_by_editor},
       {"`edit_input`: an edit in each of 10,000 modules", "10,000 edits in one of them", 2,
        edit_by_paths},
-      {"memory, 10 million lines of keywords", "the text", 10,
+      {"memory, " + many + " lines of keywords", "the text", 10,
        [=](int) { return memory_of(keywords(many_lines / lines_of_module)); }, true},
-      {"memory, 10 million atoms", "the text", 4, [=](int) { return memory_of(atoms(many_lines)); },
-       true},
+      {"memory, " + many + " atoms", "the text", 4,
+       [=](int) { return memory_of(atoms(many_lines)); }, true},
   };
 }
 
-// Line counts grow by a factor of √10 per step: 1,000, about 3,162, 10,000 and on until most.
-// Keyword texts get count / 23 modules, so their lines are rounded down, 1,000 lines giving 43
-// modules or 989 lines. Bigger texts get fewer turns: 5 below 100,000 lines, 3 below a million, 1
-// above.
+// Line counts grow by a factor of √10 per step: 1,000, 3,162, 10,000 and on; a step of exactly
+// most is the last one. Keyword texts get count / 23 modules, so their lines are rounded down,
+// 1,000 lines giving 43 modules or 989 lines. A point therefore tells the lines that its text
+// has, not the count of the step. Bigger steps get fewer turns, the same for both kinds of text:
+// 5 below 100,000 lines, 3 below a million, 1 from there on.
 std::vector<Point> growth(double most) {
   std::vector<Point> points;
   bdf::default_schema();
-  for (double lines = 1e3; lines <= most; lines *= std::sqrt(10.0)) {
-    const auto count = static_cast<std::size_t>(lines);
-    const int turns = lines < 1e5 ? 5 : lines < 1e6 ? 3 : 1;
+  for (int step = 0; lines_of_step(step) <= most; ++step) {
+    const auto count = static_cast<std::size_t>(lines_of_step(step));
+    const int turns = count < 100000 ? 5 : count < 1000000 ? 3 : 1;
     for (const bool of_atoms : {false, true}) {
       const std::string text = of_atoms ? atoms(count) : keywords(count / lines_of_module);
+      const auto lines = static_cast<double>(count_lines(text));
       const Ratio ratio = compare_work([&] { of_atoms ? keep(cut_atoms(text)) : cut(text); },
                                        [&] { parse(text, {}); }, turns);
       points.push_back(
